The tests for new output files check bytes handed over from memory, but not output copied straight out of an input file. The platform layer promises that such a copy appends exactly the requested range, and that it fails and abandons the output when the input ends too early.

Please cover both promises, with unnamed and with named temporaries. A copy reaching the input's last byte should succeed and sit correctly between ordinary writes. A copy asking for one byte more should fail, leaving the previous output intact and no temporary behind.

The opening comment lists what these tests are about: loading by mapping and by reading, new files that replace a name only when complete, and mapped files cut short. Copying from an input into a new file is not in that list. `NewFile::CopyFrom` is a separate way of filling an output, though, and its declaration makes promises of its own. It appends `count` bytes from `offset`, and it returns false and abandons the file when the input ends before them.

That path deserves its own case because it can go wrong where `Write` cannot. It takes an offset into another file, works piece by piece, and has to leave the output's position right for whatever is appended next. An error in any of these would produce an output of plausible size with wrong content, or would commit a truncated one.

I want the new case to be a `TEST_P` on `NewFileBothWays`, with `UnnamedAllowed unnamed(GetParam())` at the top, as the existing case does it. The system's means of copying between files may behave differently depending on how the destination was made, and abandoning a named temporary means actually deleting a directory entry. A plain `TEST` would exercise only one of the two routes.

For the success case I use a 300000-byte input and copy 249999 bytes from offset 50001. Since 50001 plus 249999 is 300000, the range ends exactly at the input's last byte, which is the boundary an off-by-one error would hit. The odd offset also avoids any accidental page alignment. I write "<" before the copy and ">" after it, so the committed output must be 250001 bytes long, with the copied range in the middle. If the copy started at the beginning of the output or failed to advance its position, one of the markers would be overwritten or misplaced.

The failure case uses the same offset and asks for 250000 bytes, one more than the input holds from there. `CopyFrom` must return false. I check the directory while the `NewFile` object is still alive, because the contract says that the failed call itself abandons the file. If I looked only after the closing brace, the destructor could clean up a forgotten temporary and hide the mistake. After that the output must still hold the content of the successful copy. I do not call `Commit` on the abandoned file, since the documentation does not spell out what that returns.

The directory check needs the list of names that the existing case builds in its local `names` lambda. That lambda returns entries in the order `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. With a single file there is nothing to order, but the new case has both `in.bin` and `out_000.png` in the directory. Under the present lambda that could come back as either order, so comparing it with a fixed vector would be unreliable. I therefore move the listing into a helper, `NamesIn`, which sorts the names, so the same directory always gives `in.bin` followed by `out_000.png`. The existing case keeps its `names` as a one-line call to the helper, so its uses need no change, and sorting does not alter which names are found.

I compare the contents with `EXPECT_TRUE(ReadText(target) == expected)` rather than `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two binary strings of about 250 KB each, which helps nobody. The list of names is short, so `EXPECT_EQ` stays the better choice there. The expected vector is a named constant because the preprocessor would split a braced list with a comma into separate macro arguments.

I leave out the optional hash argument of `CopyFrom`. Checking it would need the hash class, which `platform.h` only declares forward, and a known digest, so it is a separate subject. The opening comment should mention copying, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Input files: loading by mapping and by reading, new files that replace a
-// name only when complete, and mapped files cut short under the reader.
+// Input files: loading by mapping and by reading, new files (written, or
+// copied from an input) that replace a name only when complete, and mapped
+// files cut short under the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, sorted: a listing has no order of its own.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class MappingAllowed {
@@ -128,13 +139,7 @@
   UnnamedAllowed unnamed(GetParam());
   ScratchDir dir;
   const fs::path target = dir.path() / "out_000.png";
-  const auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      found.push_back(entry.path().filename().string());
-    }
-    return found;
-  };
+  const auto names = [&] { return NamesIn(dir.path()); };
   qx::plat::OutputDir out;
   ASSERT_TRUE(out.Open(Wide(dir.path()).c_str()));
   {
@@ -192,6 +197,37 @@
   for (const std::string& name : names()) EXPECT_NE(name.rfind(".qx", 0), 0u) << name;
 }
 
+TEST_P(NewFileBothWays, CopiesPartOfAnInputOrLeavesTheNameAlone) {
+  UnnamedAllowed unnamed(GetParam());
+  ScratchDir dir;
+  const fs::path target = dir.path() / "out_000.png";
+  const auto bytes = Pattern(300000);
+  WriteBytes(dir.path() / "in.bin", bytes);
+  qx::plat::InputFile input;
+  ASSERT_TRUE(input.Open(Wide(dir.path() / "in.bin").c_str()));
+  qx::plat::OutputDir out;
+  ASSERT_TRUE(out.Open(Wide(dir.path()).c_str()));
+  const std::string expected = "<" + std::string(bytes.begin() + 50001, bytes.end()) + ">";
+  const std::vector<std::string> both = {"in.bin", "out_000.png"};
+  {
+    // Up to the input's last byte, between two ordinary writes.
+    qx::plat::NewFile file;
+    ASSERT_TRUE(file.Create(out, L"out_000.png", 0644));
+    ASSERT_TRUE(file.Write(reinterpret_cast<const std::uint8_t*>("<"), 1));
+    ASSERT_TRUE(file.CopyFrom(input, 50001, 249999));
+    ASSERT_TRUE(file.Write(reinterpret_cast<const std::uint8_t*>(">"), 1));
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_TRUE(ReadText(target) == expected);
+  EXPECT_EQ(NamesIn(dir.path()), both);
+  // One byte more than the input holds: the call itself abandons the file.
+  qx::plat::NewFile tooLong;
+  ASSERT_TRUE(tooLong.Create(out, L"out_000.png", 0644));
+  EXPECT_FALSE(tooLong.CopyFrom(input, 50001, 250000));
+  EXPECT_EQ(NamesIn(dir.path()), both);
+  EXPECT_TRUE(ReadText(target) == expected);
+}
+
 TEST(OutputDir, KeepsTheDirectoryItWasOpenedInWhateverIsCurrentLater) {
   ScratchDir dir;
   fs::create_directories(dir.path() / "a");
